The collector pause test starts an idle pause once, and only while the collector is running. Please also cover starting it twice, and idle pauses, started or not, when the collector is already off. A mistake there would leave the collector in the wrong state for the whole interpreter.

The test creates an idle CollectorPause while the collector is enabled, calls start() once and expects the collector to be on again after the scope. With gc.disable() in force, it tries only the default-constructed pause. So nothing here checks what start() does when it finds the collector already off, either because the same pause switched it off or because someone else did.

Those two cases depend on how start() records the state. In CollectorPause, start() calls PyGC_Disable() only if was_enabled_ is still false, and it stores whether the collector was on. Without that condition, a second start() would see the collector off, overwrite true with false, and the destructor would never enable it again. If start() instead set was_enabled_ to true unconditionally, a pause started under gc.disable() would wrongly enable the collector at the end of its scope. The present checks would pass with either mistake.

With the collector on, one start() gives disabled inside the scope and enabled after it, which is what the test covers now. Calling idle.start() twice must give the same result, and the existing EXPECT_TRUE(enabled()) after the scope becomes the check that matters. With the collector off beforehand, an idle pause must leave it off, whether it is never started or is started inside its scope. I expect these cases to hold with CollectorPause as it stands, so only the test has to change.

I extend the existing scopes instead of writing a separate test, because the enabled and disabled starting states are already set up here. A separate test would have to repeat gc.disable() and the switch back on. The never-started and late-started pauses get a scope each, with a check after each one, so a failure shows which of them changed the state. They have to come before the final gc.enable(), since that call would hide a pause that wrongly enabled the collector.

@@ -190,12 +190,29 @@
         EXPECT_TRUE(enabled());
         idle.start();
         EXPECT_FALSE(enabled());
+        // A second start() finds the collector off by this pause's own doing. It must not take
+        // that for the state to restore, or the collector would stay off after the scope.
+        idle.start();
+        EXPECT_FALSE(enabled());
     }
     EXPECT_TRUE(enabled());
     // Paused by someone else before: still paused after.
     exec("import gc\ngc.disable()\n", ns);
     {
         domain::CollectorPause pause;
+    }
+    EXPECT_FALSE(enabled());
+    {
+        // An idle pause that is never started has nothing to restore.
+        domain::CollectorPause unused{domain::CollectorPause::Idle{}};
+        EXPECT_FALSE(enabled());
+    }
+    EXPECT_FALSE(enabled());
+    {
+        // One that is started only now finds the collector off, so it leaves it off too.
+        domain::CollectorPause late{domain::CollectorPause::Idle{}};
+        late.start();
+        EXPECT_FALSE(enabled());
     }
     EXPECT_FALSE(enabled());
     // The collector's state belongs to the whole interpreter, so it is switched on again for the
